The "In Event" test for Input Proxy looks at just one container state: three times in ascending order, the first particle new and the other two old, both channels filled per particle. A start channel that goes wrong when an old particle comes first, when the times are not ascending, or when the new flag or the time is one global value would pass unnoticed. Please cover those states too. In each of them, both Input Proxy and Input Standard should start every particle at its own time. The existing case and its checks must stay.

The present test, OldProxyParticlesStartAtTheirOwnTimeAsInInputStandard, does everything in one body. It builds a group of three particles and gives them the times 300, 310 and 320 and the new flags true, false, false. It then reads "In Event" through Input Proxy and compares the start channel with the same three times. After that it fills a second container identically, runs Input Standard over it and compares the two start channels. The checks are sound, but the state they run on is written into the body as literals, so one state is all they ever see.

That one state is a kind one. The times ascend and the only new particle stands first, so a faulty start value can coincide with the right one. Suppose the channel were filled with the latest time met so far instead of each particle's own time. For 300, 310, 320 that still gives 300, 310, 320, and the present check passes. For 320, 300, 310 it gives 320, 320, 320, which differs from the expected 320, 300, 310, and the check fails. I therefore want a case with those times and the flags false, true, true, which also puts the old particle before the new ones.

The second blind spot is how the channels are stored. Put makes a channel global when it gets a single value and writes one value per particle otherwise. Both Put calls on the group pass three values, and so do both calls on the second container, so neither input ever meets a global time or a global new flag here. A group whose particles are all old, or all new, can naturally hold its flag as one value, and particles that share a time can hold that time as one value. Code that reads a global channel often takes a separate path, so these states deserve their own cases.

I could copy the test body once per state, but the scene, the parameter block and the settings would then be repeated five times, and the copies could drift apart. A value-parameterized test would also work, but its instances are harder to tell apart by name in a failure report. I prefer to turn the body into a function, ExpectStartsAtOwnTimes, which takes the times and the new flags, and to let each TEST call it with one state. The existing test keeps its name and its input, so its coverage is unchanged. ResetScene remains the last statement of the function, so every case still clears the scene before the next one begins.

The expected starts need some care. The comparison of proxyStarts is made against one entry per particle, while a global time arrives in the function as a single entry. With the time 310 alone, comparing three starts against that one-element vector would fail even for a correct channel. The function therefore builds ownTimes, which repeats a single time three times and otherwise equals the times passed in. For 310 it holds 310, 310, 310, and for 300, 310, 320 it holds exactly what the literal holds today.

The expectation on the proxy output does not depend on the state. A particle that starts at its own time has spent 0 in the event, whatever that time is and whether it is new or old, so a single global 0 is right for each case. The comparison with Input Standard also carries over, because both containers are filled from the same two arguments. I leave the values Input Standard returns unread, as they are now, since the subject here is the start channel.

The cases should pin down four further states: an old particle ahead of new ones with times out of order, one global false flag, one global true flag, and one global time with mixed flags. I keep every time between 300 and 320, the range the present case already uses, so the cases differ only in order, flags and storage. The global cases rely on per-index reads of a global channel giving its single value for each index, which is probably what the typed read interface does, and they would show at once if it did not.

@@ -23,7 +23,12 @@
     return values;
 }
 
-TEST(ProxyInEvent, OldProxyParticlesStartAtTheirOwnTimeAsInInputStandard) {
+// Reads "In Event" through both inputs over three particles in the given
+// state and expects each to start at its own time. One time or one new flag
+// makes that channel global, three fill it per particle.
+void ExpectStartsAtOwnTimes(const std::vector<PTV>& times, const std::vector<bool>& isNew) {
+    // One entry per particle, as EventStarts answers.
+    const std::vector<PTV> ownTimes = times.size() == 1 ? std::vector<PTV>(3, times[0]) : times;
     Owned own;
     TestGlobals globals;
     Interface* ip = GetCOREInterface();
@@ -31,8 +36,8 @@
     auto* group = new TestGroup(system, 3);
     ip->CreateObjectNode(group, "G1");
     group->SetBirths({5, 6, 7});
-    group->particles.Put<PTV>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, {PTV(300), PTV(310), PTV(320)});
-    group->particles.Put<bool>(PARTICLECHANNEL_NEW, kNewChannelClassWord, {true, false, false});
+    group->particles.Put<PTV>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, times);
+    group->particles.Put<bool>(PARTICLECHANNEL_NEW, kNewChannelClassWord, isNew);
 
     auto* item = own(new SubOperators::PFSubopInputProxy);
     auto* lister = own(new NodeLister);
@@ -49,12 +54,12 @@
     // event for all three, one global value.
     EXPECT_EQ(Times(item->GetData(mine, &globals)), (std::vector<PTV>{PTV(0)}));
     const std::vector<PTV> proxyStarts = EventStarts(group->particles);
-    EXPECT_EQ(proxyStarts, (std::vector<PTV>{PTV(300), PTV(310), PTV(320)}));
+    EXPECT_EQ(proxyStarts, ownTimes);
 
     // Input Standard over a container in the same state.
     Particles same(3);
-    same.Put<PTV>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, {PTV(300), PTV(310), PTV(320)});
-    same.Put<bool>(PARTICLECHANNEL_NEW, kNewChannelClassWord, {true, false, false});
+    same.Put<PTV>(PARTICLECHANNEL_TIME, kPTVChannelClassWord, times);
+    same.Put<bool>(PARTICLECHANNEL_NEW, kNewChannelClassWord, isNew);
     SubOperators::InputStandardSettings settings;
     settings.dataType = SubOperators::kStdTime;
     settings.timeType = 5;  // "In Event"
@@ -63,4 +68,25 @@
     ip->ResetScene();
 }
 
+TEST(ProxyInEvent, OldProxyParticlesStartAtTheirOwnTimeAsInInputStandard) {
+    ExpectStartsAtOwnTimes({PTV(300), PTV(310), PTV(320)}, {true, false, false});
+}
+
+// The old particle comes first and holds the latest time.
+TEST(ProxyInEvent, StartsFollowTheParticleNotTheOrderOfTimes) {
+    ExpectStartsAtOwnTimes({PTV(320), PTV(300), PTV(310)}, {false, true, true});
+}
+
+TEST(ProxyInEvent, OneGlobalFlagForAnOldGroupKeepsOwnTimes) {
+    ExpectStartsAtOwnTimes({PTV(300), PTV(310), PTV(320)}, {false});
+}
+
+TEST(ProxyInEvent, OneGlobalFlagForANewGroupKeepsOwnTimes) {
+    ExpectStartsAtOwnTimes({PTV(300), PTV(310), PTV(320)}, {true});
+}
+
+TEST(ProxyInEvent, OneGlobalTimeStartsOldAndNewAlike) {
+    ExpectStartsAtOwnTimes({PTV(310)}, {true, false, false});
+}
+
 }  // namespace review3_in_event
